Simplify how `convert` picks the value for each output channel. It has a separate case for equal input and output channel counts, although the mono-averaging and channel-copying rules already give the same values there. The choice is also nested inside the loop that packs the bytes, which makes both harder to follow. Keep just the two distinct rules, apart from the byte packing, with identical output bytes.

For each output channel of each frame, `convert` goes through a three-way branch to set `value`, then splits `value` into two bytes. The first branch handles `inChannels == outChannels` and takes `samples[channel]`. The second handles mono output and averages the input channels. The third copies `samples[channel % inChannels]`. A reader has to work out how the three conditions overlap, three loops and branches deep, before reaching the S16_LE packing that the rest of the loop body is about.

The first branch adds no behaviour of its own. If the counts are equal and greater than one, `channel` is always below `inChannels`, so `channel % inChannels` is just `channel`, and the copying rule reads the same sample. If both counts are one, the averaging rule sums a single sample and divides by one, which returns that sample exactly, negative values included. So two rules are enough: average when `outChannels` is 1, otherwise copy by modulo.

I put those two rules in a small function, `outputSample`, in front of `convert`, and let the loop body call it once. Dropping the equal-count branch in place would be a smaller change, but the declared-then-assigned `int value` and the summing loop would still sit in the middle of the packing code. With a function, each rule can simply return, and `value` can be const. I keep the plain summing loop rather than `std::accumulate`, because the loop is only two lines and needs no extra header. The explanations of truncation and modulo move along with the code they describe, and a new comment says why equal layouts need no case, so that nobody adds it back as an apparent omission.

Some values show the equivalence. A mono sample of 1234 written to mono comes from `samples[0]` today; afterwards it is 1234 / 1, again 1234. A stereo frame of 100 and -200 written to stereo gives 100 and -200 today; afterwards the indices are 0 % 2 and 1 % 2, so the same two values come out. The cases that already used the other branches do not move either: 3 and -4 mixed to mono still sum to -1 and truncate to 0, and three output channels from two input channels still take input channels 0, 1 and 0. The cost is one modulo per sample for equal multichannel layouts, and a one-pass loop and a division for mono to mono. That is probably negligible in a tool that writes audio at playback speed.

The signature of `convert` stays as it is, so its caller needs no change. A test should pin the bytes for mono to mono and stereo to stereo with a negative sample in each, since those are the layouts that change path. Stereo to mono with 3 and -4, and mono to stereo, would then cover both remaining rules as they stand.

@@ -76,6 +76,22 @@
     }
 }
 
+// The value of output channel `channel` for one input frame. Equal layouts need no case of their
+// own: the modulo leaves `channel` unchanged, and the average of one sample is that sample.
+int outputSample(const short* samples, int inChannels, int channel, int outChannels)
+{
+    if (outChannels == 1) {
+        long sum = 0;
+        for (int c = 0; c < inChannels; ++c)
+            sum += samples[c];
+        // Integer division truncates toward zero: samples 3 and -4 average to 0.
+        return static_cast<int>(sum / inChannels);
+    }
+    // Copies by modulo: mono into stereo repeats sample 0 in both channels, and 2 in with 3 out
+    // gives channels 0, 1, 0.
+    return samples[channel % inChannels];
+}
+
 // One period of `frames` frames in the output layout: input channels are
 // averaged down to mono, or mono is copied to every output channel.
 void convert(const std::vector<short>& in, int inChannels, sf_count_t frames, int outChannels,
@@ -87,20 +103,7 @@
         // The input is interleaved, so a frame's samples start at frame * inChannels.
         const short* samples = &in[static_cast<size_t>(frame * inChannels)];
         for (int channel = 0; channel < outChannels; ++channel) {
-            int value;
-            if (inChannels == outChannels) {
-                value = samples[channel];
-            } else if (outChannels == 1) {
-                long sum = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    sum += samples[c];
-                // Integer division truncates toward zero: samples 3 and -4 average to 0.
-                value = static_cast<int>(sum / inChannels);
-            } else {
-                // Copies by modulo: mono into stereo repeats sample 0 in both channels, and 2 in
-                // with 3 out gives channels 0, 1, 0.
-                value = samples[channel % inChannels];
-            }
+            const int value = outputSample(samples, inChannels, channel, outChannels);
             // Low byte first for S16_LE; the masks keep the two's-complement bytes of negative
             // values, so -2 becomes 0xfe, 0xff.
             out.push_back(static_cast<unsigned char>(value & 0xff));
